Several refusal checks in the Quillon2 HTTP tests can pass for the wrong reason. The reader page is asked to delete a report that was never stored, with a group form token. The group delete token is altered without checking that one was found. The reader's import is tried only after its groups are already in the file. Make these refusals rest on tokens that really work for the action, with something in the file to lose. Also cover report deletion, file creation and import with another session's token, so a lost permission check fails a test.

The refusal test says that it sends valid tokens of this session to pages that do not grant the action. For the two group actions that is true, because d2 belongs to the group delete button and g to the group entry form. For `a=d&id=R1` it is not true. That URL carries g, which is the token of another action.

The consequence is that the 403 for that URL proves very little. Suppose the reader page forgot its permission check for deleting a report. The token check alone would probably still answer 403, since the same test already expects g to be refused for `a=d2`. The regression this test exists to catch would go through unnoticed.

There is a second weakness in the same request. Between adding group HR and taking the `before` snapshot, nothing stores a report R1. The comparison of `FileText()` with `before` therefore cannot reveal a deletion, because there is nothing to delete. An unchanged file is the only possible outcome, whatever the server decides.

The setup has a related hole. `DeleteGroupToken` may return an empty string when the page or its token is not found, and the test does not check d2 for that. With d2 equal to "", the line that touches `tampered[5]` indexes past the end of the string, which is undefined behaviour. If the test survives it, the URLs end in `tk=` and are refused for having no token, so the cases for another session and for a tampered token pass without testing either.

With the new lines an empty d2 stops the test at `ASSERT_GT(d2.size(), 5u)`, before anything is indexed. I use the size rather than `empty()` because the character at index 5 is the one changed, so the bound says exactly what the code needs. The second session's cookie gets a check too: it must be non-empty and differ from `cookie_`, otherwise the case is not about another session.

To get a real token for deleting a report, I store R1 in group HR and read the token from its delete link in the admin catalogue. `DeleteReportToken` does this in the same way as the existing helper does for groups. I considered building the token in the test instead, but that would repeat the server's own rule, and the test should only know what a browser sees in the page.

With R1 stored, the list of bad attempts grows as well. A report delete now goes out with g, with its good token from the other session, and with that token altered in one character. Each expects 403 and "Access Denied", as the group attempts do. The existing attempt without a token stays, and it now has a report to lose.

A refusal with a supposedly good token needs a positive control. After the reader and the editor have been refused, the same d goes to the admin page, which should answer 302 and remove R1. At the end of the test d2 does the same for HR. If a token were stale or read from the wrong place, these requests would fail and show that the refusals before them meant nothing.

The order of the controls matters. R1 goes before the editor's catalogue is examined, so that check looks at the same kind of catalogue as today, without reports. HR goes last, because the editor's entry page is opened for HR and must still find the group there for the missing delete button to mean something.

The `a=c` request has the same token problem, but its own token comes from the link that the damaged-file page offers. I keep the existing request with g and say in the comment what it is. The proper case belongs in the damaged-file test, where the link is already extracted. There the link's query goes to the reader page, the link itself goes out from another session, and the admin URL goes out without a token. All three should give 403 and leave the damaged text in place, and after that the link still works for its own session. That a damaged file does not change the order of these checks in the page is my inference; a healthy file already answers 403 for `a=c` without a token.

The import test has an ordering mistake. Today the reader page receives the upload with the good token only after the admin page has imported it, when FIN is in the file. A reader page that wrongly imported would skip both groups, and the file would probably look the same; only the status would speak. I therefore send it before the admin import as well, when FIN is still missing, and compare the whole file text. The same upload from another session goes out at that point too. The later reader check stays.

The catalogue test states that each session's delete links carry its own token, yet it only follows each link with the matching cookie. If the kept list handed one session's link to both, the loop might not notice. Now each link is first tried with the other session's cookie and must be refused with the report still present. Then its owner uses it, gets 302, and the report is gone.

Three tests need the same request, status and file comparison, so a small fixture method `ExpectRefused` does it. It takes the file text just before the request, which means that a failure names the URL that changed the file rather than the end of a loop. `HasReport` reads through `ReportsFile::Read`, which creates nothing, and it also expects the read to succeed, so an unreadable file cannot pass for a deleted report.

As an example, take `/reader.asp?a=d&id=R1`. Today it carries g, names no stored report, and gives 403 whether or not the reader's permission is checked. With the new lines it carries d for a stored R1, so a reader page without its permission check would answer 302 and lose the report, and both comparisons in `ExpectRefused` would fail. No existing expectation is given up; only the token of this one request changes, to one that makes the refusal meaningful.

@@ -69,6 +69,31 @@
     return m[1];
   }
 
+  // The token of the delete link of report `id` in the admin catalogue ("d").
+  std::string DeleteReportToken(const std::string& id) {
+    auto res = Get("/admin.asp");
+    std::smatch m;
+    std::regex re("\\?a=d&amp;id=" + id + "&amp;tk=([A-Za-z0-9_-]+)\"");
+    if (!res || !std::regex_search(res->body, m, re)) return "";
+    return m[1];
+  }
+
+  // Whether the reports file, which must be readable, holds report `id`.
+  bool HasReport(const std::string& id) const {
+    const designer::LoadedReports loaded = designer::ReportsFile(ReportsPath()).Read();
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    return loaded.ok() && loaded.reports->Find(id) != nullptr;
+  }
+
+  // Asks for `url` with `cookie`: it must be refused, and the reports file
+  // must stay as it was.
+  void ExpectRefused(const std::string& url, const std::string& cookie) {
+    const std::string before = FileText();
+    auto res = Get(url, cookie);
+    ASSERT_TRUE(res) << url;
+    EXPECT_EQ(res->status, 403) << url;
+    EXPECT_EQ(FileText(), before) << url;
+  }
 };
 
 TEST_F(Quillon2HttpTest, GroupsAreAddedRenamedAndDeleted) {
@@ -106,13 +131,28 @@
   const std::string g = FormToken();
   ASSERT_EQ(Get("/admin.asp?a=g&gi=HR&gn=People&tk=" + g)->status, 302);
   const std::string d2 = DeleteGroupToken("HR");
+  ASSERT_GT(d2.size(), 5u);  // its character 5 is changed below
+  // A stored report, so that a deletion that gets through shows in the file.
+  designer::ReportSave report;
+  report.group = "HR";
+  report.id = "R1";
+  report.title = "Head count";
+  std::string error;
+  ASSERT_TRUE(designer::ReportsFile(ReportsPath()).SaveReport(report, &error)) << error;
+  const std::string d = DeleteReportToken("R1");
+  ASSERT_GT(d.size(), 5u);
   const std::string before = FileText();
 
   // Without a token, with a token of another action, of another session,
   // or a tampered one.
   const std::string other_cookie = NewSession("/admin.asp");
-  std::string tampered = d2;
-  tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
+  ASSERT_FALSE(other_cookie.empty());
+  ASSERT_NE(other_cookie, cookie_);
+  auto tamper = [](std::string token) {
+    token[5] = token[5] == 'A' ? 'B' : 'A';
+    return token;
+  };
+  const std::string tampered = tamper(d2);
   struct Attempt {
     std::string url;
     std::string cookie;
@@ -125,6 +165,9 @@
       {"/admin.asp?a=g&gi=NEW&gn=x&tk=" + d2, cookie_},
       {"/admin.asp?a=c", cookie_},
       {"/admin.asp?a=d&id=R1", cookie_},
+      {"/admin.asp?a=d&id=R1&tk=" + g, cookie_},
+      {"/admin.asp?a=d&id=R1&tk=" + d, other_cookie},
+      {"/admin.asp?a=d&id=R1&tk=" + tamper(d), cookie_},
   };
   for (const Attempt& attempt : attempts) {
     auto res = Get(attempt.url, attempt.cookie);
@@ -135,15 +178,20 @@
   EXPECT_EQ(FileText(), before);
 
   // Valid tokens of this session, on pages that do not grant the action.
+  // (For a=c, g is the token of another action; the create link's own token
+  // is tried on a damaged file, in the test of that.)
   for (const std::string& url :
        {"/reader.asp?a=d2&gi=HR&tk=" + d2, "/editor.asp?a=d2&gi=HR&tk=" + d2,
         "/reader.asp?a=g&gi=HR&gn=Hacked&tk=" + g, "/reader.asp?a=g&gi=NEW&gn=x&tk=" + g,
-        "/reader.asp?a=c&tk=" + g, "/reader.asp?a=d&id=R1&tk=" + g}) {
-    auto res = Get(url);
-    ASSERT_TRUE(res) << url;
-    EXPECT_EQ(res->status, 403) << url;
+        "/reader.asp?a=c&tk=" + g, "/reader.asp?a=d&id=R1&tk=" + d}) {
+    ExpectRefused(url, cookie_);
   }
   EXPECT_EQ(FileText(), before);
+
+  // The report token was good: the admin page deletes with it.
+  EXPECT_TRUE(HasReport("R1"));
+  EXPECT_EQ(Get("/admin.asp?a=d&id=R1&tk=" + d)->status, 302);
+  EXPECT_FALSE(HasReport("R1"));
 
   // The editor sees no delete links and no delete button.
   auto catalogue = Get("/editor.asp");
@@ -155,6 +203,11 @@
   entry = Get("/reader.asp?a=n&gi=HR&gn=People");
   EXPECT_LACKS(entry->body, "name=gn");
   EXPECT_HAS(entry->body, "value=\"Return\"");
+
+  // The group token was good as well.
+  EXPECT_EQ(Groups().size(), 2u);
+  EXPECT_EQ(Get("/admin.asp?a=d2&gi=HR&tk=" + d2)->status, 302);
+  EXPECT_EQ(Groups().size(), 1u);
 }
 
 TEST_F(Quillon2HttpTest, HostileTitlesIdsAndLanguagesAreEncoded) {
@@ -235,6 +288,21 @@
 
   httplib::MultipartFormDataItems items = {{"tk", token, "", ""},
                                            {"path", upload, "r.xml", "text/xml"}};
+  // While FIN is still missing, the good token imports nothing through the
+  // reader page or for another session.
+  const std::string before = FileText();
+  auto reader = server_->Client().Post("/reader.asp?a=b", headers, items);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->status, 403);
+  EXPECT_EQ(FileText(), before);
+  const std::string other_cookie = NewSession("/admin.asp");
+  ASSERT_FALSE(other_cookie.empty());
+  httplib::Headers other_headers = {{"Cookie", other_cookie}};
+  auto stranger = server_->Client().Post("/admin.asp?a=b", other_headers, items);
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->status, 403);
+  EXPECT_EQ(FileText(), before);
+
   auto res = server_->Client().Post("/admin.asp?a=b", headers, items);
   ASSERT_TRUE(res);
   EXPECT_HAS(res->body,
@@ -320,7 +388,13 @@
         page, m,
         std::regex("href=\"(/lists\\.asp\\?a=d&amp;id=" + id + "&amp;tk=[A-Za-z0-9_-]+)\"")));
     const std::string link = std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
+    // The other session cannot use the link; its own session can.
+    const std::string stranger =
+        cookie == cookie_ ? other.substr(0, other.find(';')) : cookie_;
+    ExpectRefused(link, stranger);
+    EXPECT_TRUE(HasReport(id)) << link;
     EXPECT_EQ(Get(link, cookie)->status, 302) << link;
+    EXPECT_FALSE(HasReport(id)) << link;
   }
   EXPECT_FALSE(has(Get("/lists.asp")->body, "report_title"));
 }
@@ -337,6 +411,12 @@
   link.replace(link.find("&amp;"), 5, "&");
   auto reader = Get("/reader.asp");
   EXPECT_HAS(reader->body, "Please contact your administrator");
+  // The link's token creates nothing through the reader page or for another
+  // session, and the admin page creates nothing without it.
+  ExpectRefused("/reader.asp" + link.substr(link.find('?')), cookie_);
+  ExpectRefused(link, NewSession("/admin.asp"));
+  ExpectRefused("/admin.asp?a=c", cookie_);
+  EXPECT_EQ(FileText(), damaged);
   auto created = Get(link);
   EXPECT_EQ(created->status, 302);
   EXPECT_TRUE(designer::ReportsFile(ReportsPath()).Read().ok());
